The code that splits a region of a cutting plan is hard to read. One long function sorts and groups the pieces, places the cuts, decides what each cut frees, and numbers and stores the result. The conversion of a placed part or rest into a box is also written out twice, as nested braces. Please restyle this so that each of these steps reads on its own, with its explanation next to it, and the box conversion exists once. The computed sequence must stay exactly as it is: the same cuts, order, numbers, freed kinds and first-stage lines.

The weakness is one of form, not of results. splitRegion copies and sorts the region's pieces, declares a local TGroup type, gathers the pieces into groups, decides whether this direction separates anything, records cuts through a lambda, and finally numbers and stores them. Each step is short, but a reader has to hold all of them at once to follow any one. The rule worth knowing, how groups and cuts produce strips, sits between bookkeeping that has nothing to do with it.

The steps have very different needs. Grouping depends only on the pieces and the direction. Deciding what a cut frees depends only on the cut's Freed box and the pieces in it. Numbering needs the shared result_ and the region's stage. Only the placing of cuts really needs from, to, start and the kerf together. That gives me the boundaries: the first two become free functions beside the box helpers, the third becomes a private method, and the placing stays in splitRegion.

For grouping I move TGroup out of the function and add groupPieces, which takes the pieces by value and returns the groups. Taking them by value replaces the explicit copy of region.Pieces that the present code makes before sorting. The comparator and the input order are the same, so std::sort receives the same sequence with the same comparison. This matters because std::sort is not stable, and pieces with equal starts should not come out in a different order than they do today.

The grouping condition must keep its exact bound. A piece opens a new group when its start is greater than or equal to the current group's Hi, so a piece that only touches the group's end is separate. With pieces [0,300], [200,400] and [404,600], the present loop opens [0,300], lets the second piece stretch it to [0,400], and then opens [404,600] because 404 >= 400. groupPieces goes through the same comparisons and returns the same two groups, [0,400] and [404,600].

I name the piece's two ends pieceLo and pieceHi in that loop, because the present code calls lo and hi on the same box several times within a few lines. I also take a reference to groups.back() after the possible push_back. The order matters: a reference taken before push_back could dangle when the vector reallocates, while one taken afterwards is valid until the next iteration, where it is taken afresh.

The freed kind moves into describeFreed, which fills FreedKind and, where it applies, FreedIndex. It has to run after c.Freed is set, because the single-piece test compares the piece's box with that slice. In the lambda the call therefore stands directly after the assignment of c.Freed and before the cut is appended to cuts. FreedIndex is still written only in the branch for a single exact piece, so waste and strips keep whatever default TCut gives it.

The lambda currently takes a pointer to the freed pieces, and a trim cut passes nullptr. That leads to a double test, a null pointer or an empty vector, for one meaning: nothing useful is in the slice. I change the parameter to a const reference and let the trim cut pass an empty list. Then pieces.empty() is the whole waste test. The temporary vector made from the empty braces lives until the call ends, and the lambda stores no reference to it, so its lifetime is not a concern.

Take a region of 1000 by 600 with a part whose box is 0,0 to 300,600, and a cut along Y at 300. Freed is then 0,0 to 300,600, equal to the piece's box, so both the present branches and describeFreed give fkPart with the piece's Index. If the part is only 500 high, the boxes differ in b, 500 against 600, and both forms give fkStrip. A trim cut gives fkWaste both ways, today through nullptr and afterwards through the empty list.

Numbering becomes appendCuts. It takes the region, the direction and the collected cuts, gives each cut the next number from result_.Cuts.size(), and appends it. It works on a copy of each cut, so the collected list can be passed as const. If the result already holds three cuts, the next region's first cut gets number 4 under both forms, because the size is read again before each append and numbering continues across regions.

The first-stage data needs a little care. Today the loop tests region.Stage == 1 for every cut, and the same test follows once more for the direction. In appendCuts I test the stage once, return early for later stages, and then store the direction and the positions together. The positions are still appended in the order of the cuts, and the direction is still stored for a stage 1 region even if the list of cuts were empty, so the two fields cannot drift from what they hold now.

In the overload that takes a TCuttingSheet, the part loop and the rest loop spell out the same four expressions: OX, OY, OX + X and OY + Y, each as raw values. TCSPartOut and TCSDimOut both offer these getters, but they share no base class that declares them, so a small function template, placedBox, is the simplest way to write the conversion once. An overload for each type would only move the duplication. The sums stay Currency additions before raw() is taken, as today, and the filter on IsRecyable stays with the rests.

I considered turning TGroup into a class with its own methods, or replacing the alongY flag with a direction type. Both would touch nearly every helper, and the flag is also the field AlongY of TCut, which other code probably reads. That is more movement than readability needs. I also leave the cut lambda inside splitRegion instead of making it a method, because it shares start and to with the loop that follows, and passing those around would make the code longer without making it clearer.

Nothing changes for callers. CutSequenceList and PackData call MakeCutSequence with a sheet and a kerf, and both signatures stay as they are. The new helpers sit with the file's other local helpers, so they add no name to the header. The comments move with the code they explain: the overlap example goes to groupPieces, the rule about a single piece filling the slice goes to describeFreed, and the remark about continuing numbers goes to appendCuts.

Because this is a pure restyling, the existing CutSequenceTest is the right guard and needs no altered expectations. The points most worth pinning down are the ones where a slip would be quiet: pieces that touch end to end with kerf 0, a leading gap wider than the kerf that yields a waste cut, a lone piece that does not fill its slice, and FirstStageLines holding positions of stage 1 only. A check through the TCuttingSheet overload with both a part and a recyclable rest also covers placedBox for its two types.

@@ -35,12 +35,57 @@
     (alongY ? box.r : box.b) = b;
     return box;
 }
+// Where a placed part or a rest lies on its sheet, in raw stored millimetres.
+template <class TPlaced>
+TCutBox placedBox(const TPlaced& placed) {
+    return {placed.OX().raw(), placed.OY().raw(), (placed.OX() + placed.X()).raw(),
+            (placed.OY() + placed.Y()).raw()};
+}
 
 struct TRegion {
     TCutBox Box;
     std::vector<TCutPiece> Pieces;
     int Stage = 1;
 };
+
+// Pieces that overlap along the cut direction, directly or through one another, with their extent.
+struct TGroup {
+    int64_t Lo, Hi;
+    std::vector<TCutPiece> Pieces;
+};
+
+// Sorts the pieces along the direction and gathers them into groups. A piece starting at or past
+// the current group's end opens a new group; a piece starting inside the group joins it and may
+// stretch its end. Pieces [0,300], [200,400] and [404,600] give groups [0,400] and [404,600].
+std::vector<TGroup> groupPieces(std::vector<TCutPiece> pieces, bool alongY) {
+    std::sort(pieces.begin(), pieces.end(), [alongY](const TCutPiece& a, const TCutPiece& b) {
+        return lo(a.Box, alongY) < lo(b.Box, alongY);
+    });
+    std::vector<TGroup> groups;
+    for (const TCutPiece& piece : pieces) {
+        const int64_t pieceLo = lo(piece.Box, alongY), pieceHi = hi(piece.Box, alongY);
+        if (groups.empty() || pieceLo >= groups.back().Hi)
+            groups.push_back({pieceLo, pieceHi, {}});
+        TGroup& group = groups.back();
+        group.Hi = std::max(group.Hi, pieceHi);
+        group.Pieces.push_back(piece);
+    }
+    return groups;
+}
+
+// Sets what the slice c.Freed is, given the pieces lying in it. A single piece is freed on its own
+// only when it fills the slice exactly in both directions; otherwise the slice still needs cutting
+// and is a strip. A slice without pieces is waste.
+void describeFreed(TCut& c, const std::vector<TCutPiece>& pieces) {
+    if (pieces.empty()) {
+        c.FreedKind = fkWaste;
+    } else if (pieces.size() == 1 && pieces.front().Box == c.Freed) {
+        c.FreedKind = pieces.front().Kind == cpkPart ? fkPart : fkRest;
+        c.FreedIndex = pieces.front().Index;
+    } else {
+        c.FreedKind = fkStrip;
+    }
+}
 
 class TSequencer {
 public:
@@ -78,26 +123,8 @@
     // Emits the cuts of one region along one direction and its child strips; false when no line
     // along that direction crosses the region clear of every piece.
     bool splitRegion(const TRegion& region, bool alongY, std::vector<TRegion>& children) {
-        std::vector<TCutPiece> pieces = region.Pieces;
-        std::sort(pieces.begin(), pieces.end(), [alongY](const TCutPiece& a, const TCutPiece& b) {
-            return lo(a.Box, alongY) < lo(b.Box, alongY);
-        });
         const int64_t from = lo(region.Box, alongY), to = hi(region.Box, alongY);
-        // Groups of pieces that overlap along the direction, each with its extent.
-        struct TGroup {
-            int64_t Lo, Hi;
-            std::vector<TCutPiece> Pieces;
-        };
-        std::vector<TGroup> groups;
-        for (const TCutPiece& piece : pieces) {
-            // A piece starting at or past the current group's end opens a new group; a piece
-            // starting inside the group joins it and may stretch its end. Pieces [0,300],
-            // [200,400] and [404,600] give groups [0,400] and [404,600].
-            if (groups.empty() || lo(piece.Box, alongY) >= groups.back().Hi)
-                groups.push_back({lo(piece.Box, alongY), hi(piece.Box, alongY), {}});
-            groups.back().Hi = std::max(groups.back().Hi, hi(piece.Box, alongY));
-            groups.back().Pieces.push_back(piece);
-        }
+        std::vector<TGroup> groups = groupPieces(region.Pieces, alongY);
         // A leading gap counts only when it is wider than the kerf, because the trim cut sits one
         // kerf before the first piece.
         const bool leadingTrim = groups.front().Lo - kerf_ > from;
@@ -110,7 +137,7 @@
         int64_t start = from; // where the part still to be freed begins
         // Records a cut at position that frees everything from start up to it, then moves start
         // past the kerf, clamped to the region's end.
-        auto cut = [&](int64_t position, const std::vector<TCutPiece>* freed) {
+        auto cut = [&](int64_t position, const std::vector<TCutPiece>& freed) {
             TCut c;
             c.Stage = region.Stage;
             c.AlongY = alongY;
@@ -119,16 +146,7 @@
             c.Length = alongY ? region.Box.Height() : region.Box.Width();
             c.Region = region.Box;
             c.Freed = slice(region.Box, alongY, start, position);
-            // A single piece is freed on its own only when it fills the freed slice exactly in
-            // both directions; otherwise the slice still needs cutting and is a strip.
-            if (!freed || freed->empty()) {
-                c.FreedKind = fkWaste;
-            } else if (freed->size() == 1 && freed->front().Box == c.Freed) {
-                c.FreedKind = freed->front().Kind == cpkPart ? fkPart : fkRest;
-                c.FreedIndex = freed->front().Index;
-            } else {
-                c.FreedKind = fkStrip;
-            }
+            describeFreed(c, freed);
             cuts << c;
             start = std::min(position + kerf_, to);
         };
@@ -139,27 +157,34 @@
             TGroup& group = groups[g];
             // A gap wider than the kerf before the group is trimmed off by a cut of its own.
             if (group.Lo - kerf_ > start)
-                cut(group.Lo - kerf_, nullptr);
+                cut(group.Lo - kerf_, {});
             const int64_t stripStart = start;
             const bool last = g + 1 == groups.size();
             if (!last || group.Hi < to)
-                cut(group.Hi, &group.Pieces);
+                cut(group.Hi, group.Pieces);
             // Child strips begin after any trimmed gap; the last strip runs to the region's end
             // when its group reaches that end.
             const int64_t stripEnd = last && group.Hi >= to ? to : group.Hi;
             children.push_back(
                 {slice(region.Box, alongY, stripStart, stripEnd), std::move(group.Pieces), region.Stage + 1});
         }
-        for (TCut& c : cuts) {
-            // Numbers continue across all regions, in the order the regions leave the queue.
+        appendCuts(region, alongY, cuts);
+        return true;
+    }
+
+    // Numbers the cuts of one region and appends them to the result; those of the whole sheet also
+    // give the first-stage lines. Numbers continue across all regions, in the order the regions
+    // leave the queue.
+    void appendCuts(const TRegion& region, bool alongY, const QList<TCut>& cuts) {
+        for (TCut c : cuts) {
             c.Number = int(result_.Cuts.size()) + 1;
             result_.Cuts << c;
-            if (region.Stage == 1)
-                result_.FirstStageLines << c.Position;
         }
-        if (region.Stage == 1)
-            result_.FirstStageAlongY = alongY;
-        return true;
+        if (region.Stage != 1)
+            return;
+        result_.FirstStageAlongY = alongY;
+        for (const TCut& c : cuts)
+            result_.FirstStageLines << c.Position;
     }
 
     int64_t kerf_;
@@ -178,19 +203,13 @@
 
 TCutSequence MakeCutSequence(const TCuttingSheet& sheet, int64_t kerf) {
     std::vector<TCutPiece> pieces;
-    for (int i = 0; i < sheet.Parts()->ItemCount(); ++i) {
-        const TCSPartOut* p = sheet.Parts()->PartOut(i);
-        pieces.push_back(
-            {{p->OX().raw(), p->OY().raw(), (p->OX() + p->X()).raw(), (p->OY() + p->Y()).raw()}, cpkPart, i});
-    }
+    for (int i = 0; i < sheet.Parts()->ItemCount(); ++i)
+        pieces.push_back({placedBox(*sheet.Parts()->PartOut(i)), cpkPart, i});
     for (int i = 0; i < sheet.Rests()->ItemCount(); ++i) {
-        const TCSDimOut* r = sheet.Rests()->Rest(i);
+        const TCSDimOut* rest = sheet.Rests()->Rest(i);
         // Rests that are not recyclable are left out, so they count as waste.
-        if (r->IsRecyable())
-            pieces.push_back(
-                {{r->OX().raw(), r->OY().raw(), (r->OX() + r->X()).raw(), (r->OY() + r->Y()).raw()},
-                 cpkRest,
-                 i});
+        if (rest->IsRecyable())
+            pieces.push_back({placedBox(*rest), cpkRest, i});
     }
     return MakeCutSequence(sheet.Dimension()->StoredX().raw(), sheet.Dimension()->StoredY().raw(), pieces,
                            kerf);
